The colour remover promises more than its tests check. No test computes a palette with a pinned transparent entry. None with fixed values has two layers sharing a palette under different transparent indexes, or a transparent entry that repeats an earlier opaque colour. The random round trip stops after undo, so a broken redo passes, and the grouping test guards for fewer groups than it reads. Please cover these rules, and also that an index used in only one frame of a shared palette survives. Wrongly treated transparent entries visibly change a picture, so such failures should point at the broken rule.

The remover documents firm rules for transparent entries. They are never blackened and never merged with an opaque entry of the same colour, and each layer's transparent index follows its entry when compacting moves it. It also has a public static function, createRemovalPalette, which returns the new table and the index mapping of one group and can pin transparent entries in place. I want each of these rules tied to a small test with fixed numbers.

The nearest existing check is transparentEntryIsNoOriginalForAnOpaqueOne. It gives entries 0 and 5 one colour, makes index 0 transparent and asserts that pixel (1, 0), which starts as 5, does not end on the transparent index. That covers only the order in which the transparent entry comes first. If index 5 is the transparent one, the risk is reversed: a duplicate search that walks upwards could take entry 0 as the original and move the transparent pixels onto it, which would make them opaque.

I add the transparent index as a further loop in that test instead of writing a near copy. For index 0, pixel (1, 0) is still the opaque one and must differ from the transparent index. For index 5, pixel (0, 0) takes that role. I also assert that the other pixel still equals the transparent index. The comparison of shown colours already implies this, but the direct check names the pixel that went wrong.

The second rule concerns several layers on one palette. I build two layers with pixels 3 and 7, and give layer 0 transparent index 200 and layer 1 transparent index 100. No pixel uses either index, so an unused-entry scan that looks only at pixels, or at one layer's transparent index, would drop at least one of them. Under compacting, the survivors 3, 7, 100 and 200 become 0, 1, 2 and 3 in ascending order, so layer 0 must report 3 and layer 1 must report 2. Under blackening, both indexes stay at 200 and 100 with their colours intact, while entry 50 turns black.

That test relies on both layers sharing one palette right after the fixture builds them. The tests that want separate palettes ask for them explicitly through setLayerColorPalettesEqual(false), so sharing is the starting state. I check both transparent colours in the table of each layer, so a table updated for only one of the layers also fails.

Pinning needs a different approach. The removal commands take no pin argument, so the clearest way to exercise it is to call createRemovalPalette itself. I wrap the call in a helper, planRemoval, which turns a list of transparent indexes into the flag array and returns the table and mapping together. In the mapping, -1 means that a value is kept. The helper's indexOf therefore resolves -1 to the index itself, and the tests do not depend on whether an unchanged index is stored as -1 or as its own number.

For pinning I use pixels 3, 7 and 250 with two transparent indexes, 1 and 200. Index 200 lies far behind the packed entries, so it shows that the entry does not move. Index 1 lies among the slots that compacting fills, so it shows that no opaque entry is written over the pinned one. In both cases the pinned index must map to itself with its colour unchanged. Each used index must land below 4, away from the pinned index, on an entry of its old colour.

I deliberately do not fix the exact slot of each opaque entry in the pinned case. The documentation promises that survivors stand at the start of the palette, but it gives no order around a pinned slot. Four survivors give the bound of 4. For contrast, the same call without pinning must move index 200 to 2, because only 3 and 7 come before it.

The same helper gives a direct check of duplicates. I let entry 5 repeat the colour of entry 2 and make either of them transparent, for both methods and with pinning on and off. No other colour repeats in this palette, so nothing may be removed: each of the 256 indexes must map to itself and each colour must stay. With no transparent entry at all, index 5 must merge into 2. Compacting then moves 6 down to 5, while blackening leaves 6 in place and clears entry 5. This second half shows that the first half does not pass merely because the search finds no duplicates.

Usage also has to be counted over every frame of a group. I set one pixel of the second frame to 60 while all other pixels use 1 and 2. After blackening unused entries, entry 60 must keep its colour in the tables of both frames and entry 61 must be black in both. A count taken from the first frame alone would blacken entry 60 and change what that pixel shows.

The grouping test has a small fault of its own. It asserts at least 3 groups and then reads groups[3], which needs 4. If the remover ever returned exactly 3 groups, the test would read past the end of the vector instead of failing cleanly. Raising the bound to 4 asks for nothing that the later comparison does not already require.

The random test currently checks the shown colours after the command and then the whole snapshot after one undo. I extend it with a redo that must reproduce the snapshot taken right after the command. That snapshot holds pixels, tables and transparent indexes, so a redo that restores pixels but forgets a layer's transparent index is caught. I also assert that the history grows by exactly one step, which says directly what the single undo only suggests.

One more gap in that random test concerns transparency without pixels. If a layer has a transparent index that no pixel uses, losing it leaves the shown colours equal, so the command could drop it unnoticed. I compare, per layer, whether an index exists before and after. A value of -1 must stay -1, and an existing index may change its number but must not disappear. I cannot demand an unchanged number here, because compacting may move it.

The random test keeps its seed and its order of draws, so each round number still stands for the same project. The new checks in the loop only read state or call redo after the existing undo comparison, and the next round starts from a fresh project. The description at the top of the file needs to mention redo and the direct checks of the table and mapping. The remover itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * command. The command combines a method (blacken or compact) with a detection (unused or
  * duplicates). The tests then check palette entries, pixel indexes, the transparent index and the
  * colours every pixel shows. Further tests cover usage counted per palette, how frames are grouped
- * by palette, rollback when undo data cannot be written, a seeded random round trip through undo,
- * and tile-map projects, where the tile library is remapped too.
+ * by palette, rollback when undo data cannot be written, a seeded random round trip through undo
+ * and redo, and tile-map projects, where the tile library is remapped too. Two tests read the new
+ * table and the index mapping of one group directly, before anything is applied to the project.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 // give other values.
 bool sameRgb(const qv::TRGBTableEntry& a, const qv::TRGBTableEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What the remover computes for one group of frames before anything is applied: the new table and
+// where each index goes.
+struct TRemovalPlan {
+    TRGBTable8 palette{};
+    qv::TIntArray8 mapping{};
+    // The index that pixels of the given index take; -1 in the mapping keeps the index.
+    int indexOf(int index) const {
+        const int to = int(mapping[size_t(index)]);
+        return to == -1 ? index : to;
+    }
+};
+
+// Computes the plan for frames that share one table, with the listed indexes transparent.
+TRemovalPlan planRemoval(const std::vector<qv::TFrame*>& frames, TColorRemovalMethod method,
+                         TColorRemovalDetection detection, const std::vector<int>& transparentIndexes,
+                         bool pinTransparent) {
+    qv::TBoolArray8 transparent{};
+    for (int index : transparentIndexes)
+        transparent[size_t(index)] = true;
+    TRemovalPlan plan;
+    for (auto& to : plan.mapping)
+        to = -1;
+    qv::TColorRemover::createRemovalPalette(frames, method, detection, transparent, pinTransparent,
+                                            plan.palette, plan.mapping);
+    return plan;
 }
 
 // Fixture for these tests; FProject, frame, layer, stack, forEachFrame, snapshot, shownColours and
@@ -129,6 +157,53 @@
               (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(layer(0).getTransparentColor(), 2);
     EXPECT_EQ(shownColours(), shown);
+}
+
+TEST_F(TColorRemoverTest, pinnedTransparentEntryKeepsItsIndexWhenCompacting) {
+    build(distinctPalette(), {3, 7, 250});
+    const TRGBTable8 palette = distinctPalette();
+    const std::vector<qv::TFrame*> frames{&frame(0, 1), &frame(0, 2)};
+    // Index 1 lies among the slots that compacting fills, index 200 far behind them.
+    for (const int transparent : {1, 200}) {
+        SCOPED_TRACE("transparent index " + std::to_string(transparent));
+        const TRemovalPlan plan = planRemoval(frames, kCompact, kUnused, {transparent}, true);
+        EXPECT_EQ(plan.indexOf(transparent), transparent);
+        EXPECT_TRUE(sameRgb(plan.palette[size_t(transparent)], palette[size_t(transparent)]));
+        for (const int used : {3, 7, 250}) {
+            const int to = plan.indexOf(used);
+            EXPECT_NE(to, transparent) << "index " << used;
+            // Three used entries and the transparent one survive, so four slots are enough.
+            EXPECT_LT(to, 4) << "index " << used;
+            EXPECT_TRUE(sameRgb(plan.palette[size_t(to)], palette[size_t(used)])) << "index " << used;
+        }
+    }
+    // Without pinning the transparent entry moves up behind 3 and 7.
+    EXPECT_EQ(planRemoval(frames, kCompact, kUnused, {200}, false).indexOf(200), 2);
+}
+
+TEST_F(TColorRemoverTest, layersSharingAPaletteKeepTheirOwnTransparentEntries) {
+    const TRGBTable8 palette = distinctPalette();
+    for (TColorRemovalMethod method : {kBlacken, kCompact}) {
+        const bool compact = method == kCompact;
+        SCOPED_TRACE(compact ? "compact" : "blacken");
+        FProject = std::make_unique<qv::TProject>();
+        // No pixel uses 100 or 200; each survives only as the transparent index of one layer.
+        build(palette, {3, 7}, 2);
+        layer(0).setTransparentColor(200);
+        layer(1).setTransparentColor(100);
+        const std::vector<uint32_t> shown = shownColours();
+        ASSERT_TRUE(remove(method, kUnused));
+        // Compacting packs 3, 7, 100 and 200 to 0, 1, 2 and 3; blackening moves nothing.
+        const int32_t upper = compact ? 3 : 200, lower = compact ? 2 : 100;
+        EXPECT_EQ(layer(0).getTransparentColor(), upper);
+        EXPECT_EQ(layer(1).getTransparentColor(), lower);
+        for (const int32_t l : {0, 1}) {
+            EXPECT_TRUE(sameRgb(table(l)[size_t(upper)], palette[200])) << "layer " << l;
+            EXPECT_TRUE(sameRgb(table(l)[size_t(lower)], palette[100])) << "layer " << l;
+            EXPECT_TRUE(sameRgb(table(l)[50], qv::TRGBTableEntry{0, 0, 0, 0})) << "layer " << l;
+        }
+        EXPECT_EQ(shownColours(), shown);
+    }
 }
 
 TEST_F(TColorRemoverTest, compactingWhenEveryIndexIsUsedChangesNothing) {
@@ -184,22 +259,28 @@
     // Black, and a colour that blackening would visibly change.
     for (const qv::TRGBTableEntry shared :
          {qv::TRGBTableEntry{0, 0, 0, 0}, qv::TRGBTableEntry{90, 30, 200, 0}})
-        for (TColorRemovalMethod method : {kBlacken, kCompact}) {
-            // Per pass, entries 0 and 5 share one colour and entry 0 is transparent; pixels cycle
-            // 0, 5, 6, so pixel (1, 0) holds 5.
-            TRGBTable8 palette = distinctPalette();
-            palette[0] = shared;
-            palette[5] = shared;
-            FProject = std::make_unique<qv::TProject>();
-            build(palette, {0, 5, 6});
-            layer(0).setTransparentColor(0);
-            const std::vector<uint32_t> shown = shownColours();
-            ASSERT_TRUE(remove(method, kDuplicates));
-            EXPECT_EQ(shownColours(), shown) << "entry 5 keeps its look; method " << int(method);
-            // Pixel (1, 0) started as index 5 and must not end on whatever index the transparent
-            // entry holds afterwards.
-            EXPECT_NE(frame(0, 1).getPixel(1, 0), layer(0).getTransparentColor());
-        }
+        // Either entry of the pair is the transparent one in turn, so the two must stay apart
+        // whichever of them comes first in the palette.
+        for (const int transparent : {0, 5})
+            for (TColorRemovalMethod method : {kBlacken, kCompact}) {
+                SCOPED_TRACE("transparent index " + std::to_string(transparent));
+                // Per pass, entries 0 and 5 share one colour; pixels cycle 0, 5, 6, so pixel (0, 0)
+                // holds 0 and pixel (1, 0) holds 5.
+                TRGBTable8 palette = distinctPalette();
+                palette[0] = shared;
+                palette[5] = shared;
+                FProject = std::make_unique<qv::TProject>();
+                build(palette, {0, 5, 6});
+                layer(0).setTransparentColor(transparent);
+                const std::vector<uint32_t> shown = shownColours();
+                ASSERT_TRUE(remove(method, kDuplicates));
+                EXPECT_EQ(shownColours(), shown) << "both entries keep their look; method " << int(method);
+                // The opaque pixel must not end on whatever index the transparent entry holds
+                // afterwards, and the transparent pixel must still be on it.
+                const int32_t opaqueX = transparent == 0 ? 1 : 0;
+                EXPECT_NE(frame(0, 1).getPixel(opaqueX, 0), layer(0).getTransparentColor());
+                EXPECT_EQ(frame(0, 1).getPixel(1 - opaqueX, 0), layer(0).getTransparentColor());
+            }
 }
 
 TEST_F(TColorRemoverTest, usageIsCountedPerPalette) {
@@ -215,6 +296,20 @@
     EXPECT_TRUE(sameRgb(table(1)[50], distinctPalette()[50]));
 }
 
+TEST_F(TColorRemoverTest, usageIsCountedOverEveryFrameOfAPalette) {
+    build(distinctPalette(), {1, 2});
+    // Index 60 is used by a single pixel of the second frame, which shares its palette with the
+    // first.
+    frame(0, 2).setPixel(0, 1, 60);
+    ASSERT_TRUE(remove(kBlacken, kUnused));
+    for (const int32_t index : {1, 2}) {
+        EXPECT_TRUE(sameRgb(table(0, index)[60], distinctPalette()[60])) << "frame " << index;
+        // The neighbour that no frame uses goes in both tables.
+        EXPECT_TRUE(sameRgb(table(0, index)[61], qv::TRGBTableEntry{0, 0, 0, 0})) << "frame " << index;
+    }
+    EXPECT_EQ(frame(0, 2).getPixel(0, 1), 60);
+}
+
 TEST_F(TColorRemoverTest, groupsTopmostLayerFirst) {
     build(distinctPalette(), {1}, 3);
     stack().setLayerColorPalettesEqual(false);
@@ -224,13 +319,43 @@
     qv::TColorRemover remover(*FProject);
     remover.separatePalettizedFrames(stack());
     const auto& groups = remover.getGroups();
-    ASSERT_GE(groups.size(), 3u);
+    // Four groups are read below.
+    ASSERT_GE(groups.size(), 4u);
     EXPECT_EQ(groups[0], (std::vector<qv::TFrame*>{&frame(0, 1), &frame(0, 2)}));
     EXPECT_EQ(groups[1], (std::vector<qv::TFrame*>{&frame(1, 1)}));
     // The group opened after the last frame of a layer with several tables
     // takes the next layer; the image layer's one frame counts once.
     EXPECT_EQ(groups[2], (std::vector<qv::TFrame*>{&frame(1, 2)}));
     EXPECT_EQ(groups[3], (std::vector<qv::TFrame*>{&frame(2, 1)}));
+}
+
+TEST_F(TColorRemoverTest, planMergesACopyOnlyBetweenOpaqueEntries) {
+    // Entry 5 repeats entry 2, and no other colour of the palette occurs twice.
+    TRGBTable8 palette = distinctPalette();
+    palette[5] = palette[2];
+    build(palette, {2, 5, 6});
+    const std::vector<qv::TFrame*> frames{&frame(0, 1), &frame(0, 2)};
+    // With either of the two transparent there is nothing to remove, pinned or not.
+    for (TColorRemovalMethod method : {kBlacken, kCompact})
+        for (const int transparent : {2, 5})
+            for (const bool pin : {false, true}) {
+                SCOPED_TRACE("transparent index " + std::to_string(transparent));
+                const TRemovalPlan plan = planRemoval(frames, method, kDuplicates, {transparent}, pin);
+                for (int i = 0; i < 256; ++i) {
+                    EXPECT_EQ(plan.indexOf(i), i) << "method " << int(method) << ", pin " << pin;
+                    EXPECT_TRUE(sameRgb(plan.palette[size_t(i)], palette[size_t(i)])) << i;
+                }
+            }
+    // With both opaque, 5 goes onto 2: compacting closes the gap, blackening leaves it black.
+    const std::vector<int> none;
+    const TRemovalPlan compacted = planRemoval(frames, kCompact, kDuplicates, none, false);
+    EXPECT_EQ(compacted.indexOf(5), 2);
+    EXPECT_EQ(compacted.indexOf(6), 5);
+    EXPECT_TRUE(sameRgb(compacted.palette[5], palette[6]));
+    const TRemovalPlan blackened = planRemoval(frames, kBlacken, kDuplicates, none, false);
+    EXPECT_EQ(blackened.indexOf(5), 2);
+    EXPECT_EQ(blackened.indexOf(6), 6);
+    EXPECT_TRUE(sameRgb(blackened.palette[5], qv::TRGBTableEntry{0, 0, 0, 0}));
 }
 
 // The undo data of the second frame cannot be written (a file size limit
@@ -266,7 +391,8 @@
 
 // Over random pictures, palettes with repeated colours, transparent indexes
 // and layer set-ups: every command keeps what every pixel shows, and one
-// undo brings back every byte and every transparent index.
+// undo brings back every byte and every transparent index; redo then gives
+// the command's result again.
 TEST_F(TColorRemoverTest, everyCommandKeepsThePictureAndUndoes) {
     // A fixed seed makes every run see the same 32 rounds, so a failing round number can be
     // replayed.
@@ -310,12 +436,23 @@
         const TColorRemovalDetection detection = detections[(round / 2) % 2];
         const qvtest::TProjectBytes before = snapshot();
         const std::vector<uint32_t> shown = shownColours();
+        const int32_t steps = FProject->getOperationHistory().getCount();
         ASSERT_TRUE(remove(method, detection));
         ASSERT_EQ(shownColours(), shown) << "round " << round;
+        ASSERT_EQ(FProject->getOperationHistory().getCount(), steps + 1) << "round " << round;
+        const qvtest::TProjectBytes after = snapshot();
+        // The shown colours cannot tell when a transparent index that no pixel uses gets lost, so
+        // each layer is asked whether it still has one, or still has none.
+        for (size_t l = 0; l < before.transparent.size(); ++l)
+            ASSERT_EQ(after.transparent[l] == -1, before.transparent[l] == -1)
+                << "round " << round << ", layer " << l;
         // A single undo must bring back the whole project, including per-frame palettes and
         // transparent indexes.
         ASSERT_TRUE(undo());
         ASSERT_EQ(snapshot(), before) << "round " << round;
+        // Redo must reach the same bytes, tables and transparent indexes as the command itself.
+        ASSERT_TRUE(redo());
+        ASSERT_EQ(snapshot(), after) << "round " << round;
     }
 }
 
